When the user stops a duplicate search with Esc or Stop, pairs that it has already found can be missing from the table. A short search may leave the table empty, and a longer one may end on a record without its partner. After a stop, the table should hold every pair found up to that moment, complete, and the search should still end as a stopped one.

For each pair, the search callback adds its rows through `ResultRows`, increments `shown` and then calls `host.yield()`. `ResultRows` does not pass rows straight to the table. It collects them in a pending list and hands them over in batches, the first of which is due at 256 rows. `Host` documents that a stopped scan ends at its next yield by throwing `CommandStopped`. That exception leaves the callback straight from `host.yield()`, and nothing around the call hands the pending rows on. `ResultRows` declares no destructor that would do so either, so the rows are lost with the object.

Two inputs show the effect, at three rows per pair. If the user stops at the yield after pair 10, 30 rows are pending and no batch has been due, so the table stays empty. If the stop comes after pair 100, 300 rows have been added. The first batch took 256 of them, which is 85 whole pairs and the first record of pair 86. The other 44 rows are lost, and the table ends on a record with no partner beside it. With the new lines, the first case leaves 30 rows and the second 300, each ending on a blank row. Because batches double in size, a late stop in a large result can lose far more than 44 rows.

I put the yield into a small helper, `YieldKeepingRows`, which catches whatever leaves `host.yield()`, flushes the rows and rethrows. Catching everything means that I need not depend on where `CommandStopped` is declared, and the plain `throw;` passes the same exception on, so whoever handles a stop gets what it gets today. Flushing before every yield would also keep the rows, but it would cost one table insert per pair, which is exactly what the batching avoids. A flush in a destructor of `ResultRows` would reach beyond this search, and an insert that fails during unwinding would end the program.

The position of the yield matters. It comes after `addBlank()`, so the pending rows always end with a complete pair when the exception arrives. I note this at the call, because moving the yield between the two records would bring the half pair back. If a batch has just been handed over, the flush finds nothing pending, which should be harmless, since a search without duplicates presumably flushes an empty list as well. A yield that returns normally behaves as before, so the batches of a search that runs to its end do not change. I leave the status text alone, because the code that handles the stop probably decides what to show there.

A test should use a host whose `yield()` throws at a chosen call. Stopping at the tenth and at the hundredth pair should give 30 and 300 rows, the last of them a separator, and the exception should still reach the caller.

@@ -23,6 +23,18 @@
 {
     const QStringView name(record.FileName);
     return keyLength < 0 ? name : LastCharacters(name, keyLength);
+}
+
+// Lets events through from inside a search. A stop leaves the yield as an exception, past the
+// flush that ends a full search: the rows still pending are handed to the table before it goes on.
+void YieldKeepingRows(Host& host, ResultRows& rows)
+{
+    try {
+        host.yield();
+    } catch (...) {
+        rows.flush();
+        throw;
+    }
 }
 
 void FindDuplicates(const AppState& state, Host& host, qsizetype keyLength, qint64 maxShownPairs)
@@ -42,7 +54,8 @@
             rows.add(records[j]);
             rows.addBlank();
             ++shown;
-            host.yield();
+            // Only after the pair's last row, so that a stop never leaves half a pair in the table.
+            YieldKeepingRows(host, rows);
             if (host.statusShown())
                 host.setStatus(QStringLiteral("Searching. . . ") + QString::number(shown) +
                                QStringLiteral(" match found - ") + records[i].FileName);
